Clicking the button in the Reminders settings can do nothing at all: on a desktop whose notification settings the app doesn't know, or when the settings program fails to start, the user gets no response. When a click can't open the notification settings, the section should say so and point the user to the desktop's own settings. Any explanation that notifications are off should stay readable.

When the permission does not call for asking, `buttonClicked` hands over to `openNotificationSettings`. That function reads `XDG_CURRENT_DESKTOP`, looks up a launch for it, and calls `seams.launchProgram` only if there is both a launch and a seam. The `bool` from `launchProgram` is cast to void, and the function itself returns nothing. So three cases look the same to the user: no known settings program, no seam to start it with, and a program that could not start. In each of them the button seems dead.

The static `openNotificationSettings` is declared as `void` in the header, and elsewhere than on GNOME or KDE it is documented to do nothing, so its signature and behaviour should stay as they are. I move its body into a file-local `startNotificationSettings` that returns whether a program was started. The static function calls that and ignores the result, while `buttonClicked` uses the result. The model has a `notice` field, but I don't know that the settings window displays it. `explanation_` is in the same section as the button, so the message appears where the user clicked.

With `XDG_CURRENT_DESKTOP=XFCE` and an authorized status, the lookup gives no launch. Today the click changes nothing. With the new code, `explanation_` becomes visible and says that the notification settings couldn't be opened from here and that the user should look for Notifications in the desktop's settings. With `XDG_CURRENT_DESKTOP=GNOME` and a `launchProgram` that returns false, the result today is the same silence, and the new code shows the same sentence. If `launchProgram` returns true, the settings open as before and no failure sentence is shown.

The denied status needs care, because the label then already explains that reminders don't show. Replacing that text would hide the more important fact, so I put the existing explanation first and append the new sentence. The label's text is then no longer fixed, so `drawContent` has to set it again from `shown.explanation` whenever there is one. Without that, a denied section would keep the failure sentence after the next permission read. When there is no explanation, `drawContent` hides the label as it does now, and the leftover text is not seen. The explanation from `content` is probably the same denied sentence the label starts with, so ordinary drawing should look unchanged. A click that succeeds also calls `drawContent`, which clears a message left by an earlier failure. Otherwise the message lasts until the next permission answer, which normally comes when the user returns from the desktop's settings, and by then it has served its purpose.

Tests should click the button with an unknown desktop, with an empty `launchProgram`, and with one that returns false, and expect the label to be shown each time. A denied section should show both sentences after a failed click and only the denied one after `refreshStatus` answers. A successful click following a failed one should restore the usual content. The branch that asks for permission should still call `requestPermission` and show no failure message.

@@ -16,6 +16,21 @@
 #include "platform/time/Calendar.hpp"
 
 namespace vevu {
+
+namespace {
+
+constexpr const char* settingsNotOpened =
+    "The notification settings couldn't be opened from here. Look for Notifications in your desktop's settings.";
+
+// Starts the desktop's notification settings; false when the desktop is not
+// a known one or the program could not start.
+bool startNotificationSettings(const ScreenSeams& seams) {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto launch = reminder_section::notificationSettings(desktop == nullptr ? "" : desktop);
+    return launch && seams.launchProgram && seams.launchProgram(launch->program, launch->arguments);
+}
+
+}  // namespace
 
 ReminderNotificationsSection::ReminderNotificationsSection(AppModel& model, NotificationCenter& center,
                                                            ScreenSeams seams, QWidget* parent)
@@ -90,21 +105,30 @@
 }
 
 void ReminderNotificationsSection::openNotificationSettings(const ScreenSeams& seams) {
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    const auto launch = reminder_section::notificationSettings(desktop == nullptr ? "" : desktop);
-    if (launch && seams.launchProgram) (void)seams.launchProgram(launch->program, launch->arguments);
+    (void)startNotificationSettings(seams);
 }
 
 void ReminderNotificationsSection::buttonClicked() {
-    if (reminder_section::content(status_).action == reminder_section::Content::Action::askPermission) {
+    const reminder_section::Content shown = reminder_section::content(status_);
+    if (shown.action == reminder_section::Content::Action::askPermission) {
         requestPermission();
-    } else {
-        openNotificationSettings(seams_);
+        return;
     }
+    if (startNotificationSettings(seams_)) {
+        // Takes away what an earlier failed click left.
+        drawContent();
+        return;
+    }
+    // Nothing opened: say so, until the content is next drawn.
+    QString text = QString::fromUtf8(settingsNotOpened);
+    if (shown.explanation) text = QString::fromStdString(*shown.explanation) + QLatin1Char(' ') + text;
+    explanation_->setText(text);
+    explanation_->setVisible(true);
 }
 
 void ReminderNotificationsSection::drawContent() {
     const reminder_section::Content shown = reminder_section::content(status_);
+    if (shown.explanation) explanation_->setText(QString::fromStdString(*shown.explanation));
     explanation_->setVisible(shown.explanation.has_value());
     button_->setText(mnemonicSafe(QString::fromStdString(shown.buttonTitle)));
 }
